The tests for the texture a particle file names cover XML property lists only, because the emitter files they write are always XML. Particle files can also be binary property lists, and no test here checks that a texture name read from one is treated the same way. Please run the existing checks against binary particle files too: the hostile names must be refused for the same reason, and the valid names must load the same image from the particle file's folder. The XML cases should keep their test names, and a failure should show which format broke.

The helper writeEmitter builds a small dictionary with maxParticles, textureFileName and particleLifespan, and passes it to core::writePropertyListFile with core::PropertyListFormat::XML fixed in the call. Each emitter these tests load comes from that helper, so the texture name always reaches the loader through the XML reader. A binary property list is the other format PropertyList.h offers, and its reader tells the two apart by their header. A fault that affected only names from binary files would pass unnoticed here.

The natural option is therefore the format, as a parameter of writeEmitter. I give it no default: with a default of XML, a later test could forget the format and silently fall back to the one already covered. The helper's callers are few, and each of them has to state its format anyway.

Both checks then have to run once per format. I turn the two test bodies into fixture member functions, expectHostileNamesRefused and expectValidNamesResolved, which take the format, and I leave the TEST_F cases as one-line calls. A loop over formats inside each test would also work, but both formats would then share one test, and a failure would need an extra trace to say which format it belongs to. A value-parameterised suite would separate them too, but it would change the full names of the existing tests, and a test filter may rely on those. With member functions, TextureNamesStayInTheBundle and ValidNamesResolveAgainstTheParticleFilesFolder keep their names and still mean XML.

Separate tests matter for the valid names in another way. The fixture's tear-down purges the shared texture cache, so the binary case starts without the texture that the XML case loaded. In a shared loop, the second format would probably get its texture from the cache, which would show that the name resolved but not that the image was read again.

Take the valid name "sub/ok.png" in fx.plist at the bundle's root. Today the file is written as XML, and the check expects a texture whose contentSize is 8 by 4. Afterwards the XML test does exactly that, and a second test writes the same dictionary as a binary property list and expects the same 8 by 4. The same holds for "ok.png" named from sub/fx.plist, which is the case that ties the name to the particle file's folder.

For a refused name, take "missing.png". The present check expects the load to throw an AssertionFailure whose message is "CCParticleSystem: error loading the texture", which the child process turns into exit code 0; any other assertion message gives 2. With the format passed through, the binary case is held to the same message. This is useful because a binary file that could not be read at all should fail with a different assertion, "Particles: file not found" according to CCParticleSystem.h. The child would then exit with 2, so an unreadable file cannot pass for a refused texture name.

Moving the bodies into member functions needs little care. A TEST_F body is itself a member function of a class derived from the fixture, so tree_ stays reachable in the same way. The lambda given to runsWithinLimits captures by reference by default, so it can use the format parameter without a change to its capture list. The ASSERT_TRUE checks need a function that returns void, which expectValidNamesResolved is. If one of them fails, it leaves that function, and since the call is the whole body of its test, nothing runs on after it.

What the tests should pin down is that the format has no influence on how the name is treated: the same table of refused names, the same assertion message, the same image size. I rely on the emitter loader reading its file through the common property-list reader, which is probably so because that reader accepts both formats. The comment at the top should also say that XML and binary files are both covered, so that a reader knows the pairs of tests are deliberate.

@@ -1,7 +1,8 @@
 // The texture a particle file names ("textureFileName") is followed only to
 // a regular file inside the bundle, relative to the particle file's folder:
 // for every hostile name the file is refused as having no texture; a valid
-// name in a subfolder loads.
+// name in a subfolder loads. XML and binary particle files are held to the
+// same checks, in a test of its own for each format.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,27 +25,30 @@
         tree_ = core::testing::makeHostileNameTree(file("tree"), std::string(png.begin(), png.end()), ".png");
         core::Bundle::setMainBundle(core::Bundle::bundleWithPath(tree_.bundle).get());
     }
-    // An emitter file at `path` (inside the bundle) naming `texture`.
-    static std::string writeEmitter(const std::string& path, const std::string& texture) {
+    // An emitter file of `format` at `path` (inside the bundle) naming `texture`.
+    static std::string writeEmitter(const std::string& path, const std::string& texture,
+                                    core::PropertyListFormat format) {
         const core::Value::Dictionary d{
             {"maxParticles", 3}, {"textureFileName", texture}, {"particleLifespan", 1.0}};
         core::Error error;
-        EXPECT_TRUE(core::writePropertyListFile(core::Value(d), path, core::PropertyListFormat::XML, &error))
-            << error.message;
+        EXPECT_TRUE(core::writePropertyListFile(core::Value(d), path, format, &error)) << error.message;
         return path;
     }
+    // The checks behind the tests, for particle files of `format`.
+    void expectHostileNamesRefused(core::PropertyListFormat format);
+    void expectValidNamesResolved(core::PropertyListFormat format);
 
     core::testing::HostileNameTree tree_;
 };
 
-TEST_F(EmitterTextureNameTest, TextureNamesStayInTheBundle) {
+void EmitterTextureNameTest::expectHostileNamesRefused(core::PropertyListFormat format) {
     for (const auto& [name, what] : core::testing::hostileReferencedNames(tree_)) {
         SCOPED_TRACE(name + ": " + what);
         core::testing::NameRefusals refusals;
         core::testing::expectLog("CCParticleSystem: error loading the texture");
         EXPECT_TRUE(core::testing::runsWithinLimits([&, name = name] {
             try {
-                CCQuadParticleSystem::particleWithFile(writeEmitter(tree_.bundle + "/fx.plist", name));
+                CCQuadParticleSystem::particleWithFile(writeEmitter(tree_.bundle + "/fx.plist", name, format));
             } catch (const core::AssertionFailure& e) {
                 // Refused as a file without a texture: the expected answer.
                 std::_Exit(e.message() == "CCParticleSystem: error loading the texture" ? 0 : 2);
@@ -55,18 +59,35 @@
     }
 }
 
-TEST_F(EmitterTextureNameTest, ValidNamesResolveAgainstTheParticleFilesFolder) {
-    core::Ref<CCQuadParticleSystem> fromRoot =
-        CCQuadParticleSystem::particleWithFile(writeEmitter(tree_.bundle + "/fx.plist", tree_.validName()));
+void EmitterTextureNameTest::expectValidNamesResolved(core::PropertyListFormat format) {
+    core::Ref<CCQuadParticleSystem> fromRoot = CCQuadParticleSystem::particleWithFile(
+        writeEmitter(tree_.bundle + "/fx.plist", tree_.validName(), format));
     ASSERT_TRUE(fromRoot);
     ASSERT_TRUE(fromRoot->texture());
     EXPECT_EQ(fromRoot->texture()->contentSize(), (gfx::Size{8, 4}));
     // The same image named from a file in the same subfolder.
     core::Ref<CCQuadParticleSystem> fromSub =
-        CCQuadParticleSystem::particleWithFile(writeEmitter(tree_.bundle + "/sub/fx.plist", "ok.png"));
+        CCQuadParticleSystem::particleWithFile(writeEmitter(tree_.bundle + "/sub/fx.plist", "ok.png", format));
     ASSERT_TRUE(fromSub);
     ASSERT_TRUE(fromSub->texture());
     EXPECT_EQ(fromSub->texture()->contentSize(), (gfx::Size{8, 4}));
 }
 
+TEST_F(EmitterTextureNameTest, TextureNamesStayInTheBundle) {
+    expectHostileNamesRefused(core::PropertyListFormat::XML);
+}
+
+TEST_F(EmitterTextureNameTest, TextureNamesOfBinaryFilesStayInTheBundle) {
+    expectHostileNamesRefused(core::PropertyListFormat::Binary);
+}
+
+TEST_F(EmitterTextureNameTest, ValidNamesResolveAgainstTheParticleFilesFolder) {
+    expectValidNamesResolved(core::PropertyListFormat::XML);
+}
+
+// A test of its own, so the texture cache holds nothing of the XML case.
+TEST_F(EmitterTextureNameTest, ValidNamesOfBinaryFilesResolveAgainstTheParticleFilesFolder) {
+    expectValidNamesResolved(core::PropertyListFormat::Binary);
+}
+
 }  // namespace
